The DispatchQueue tests do not say what several serial queues owe one another. The cases about throwing blocks and about exiting with queued work each use a single serial queue. An implementation that confused two queues, or matched them by name, could therefore pass. Please check that a held-up serial queue does not delay another, even one of the same name, and that each logged exception names the queue it came from. Also check that a block may call sync on a different queue, and that the process still exits normally with work waiting on two serial queues.

The header comment sums up what the tests promise. It talks about the order within a queue, a log line naming the queue, sync from a queue's own block, and exit with work still queued. None of it says how one serial queue behaves towards another, although programs create several of them as a matter of course.

The throwing test shows the gap well. It creates one queue, "test.throwing", and compares the first captured line with "DispatchQueue test.throwing: a block threw an exception: boom". If the library kept one name for all serial queues, for instance that of the first one created in the test, this comparison would still succeed. The check proves that a name is printed, but not that it is the right one among several.

The exit test has the same limit. Its loop runs 100 times and gives one sleeping block to the global queue and one to "test.exit", which makes the 200 blocks in the comment. Only one serial queue has a backlog when std::exit(0) is called, so shutdown with two separate backlogs is not exercised.

The interface is clear enough to test against. createSerialQueue is documented as giving a new serial queue, async queues the block and returns at once, and sync waits until its block has run. The argument is called a label, and label() returns it. From this it follows that asking for the same label twice must give two queues, and that a stuck block in one must not stop the other.

To show that, I need one queue that is reliably busy for as long as the test wants. Sleeping would be the quick way, but it makes the result depend on timing. I prefer a small Gate class whose constructor gives the queue a block that waits on a shared future, and whose open() fulfils the promise. The queue is then held up until the test decides otherwise.

Gate also has to behave when a test leaves early. If open() is never called, destroying the std::promise makes the shared state ready with a broken_promise error. The waiting block calls wait() and not get(), so it simply returns and no exception escapes into the queue. That spares me a destructor and a flag, and a failed check does not leave a worker blocked for the rest of the run.

The first new test creates two queues, both called "test.same", and checks that the pointers differ and that both labels read back correctly. It holds one queue with a Gate and gives 50 blocks to each. The other queue must finish its 50 within 10 s while the held queue's counter is still 0. After open() and a sync on each queue, the counter must be 50 and the other queue's numbers must be 0 to 49 in order.

If queues were looked up by name, both variables would refer to the same object and the ASSERT_NE would stop the test at once. If they were separate objects sharing one line of execution, the 50 blocks of the other queue would sit behind the gate and the wait would time out. Both mistakes are therefore caught, and neither can hang the test.

I use EXPECT and not ASSERT for the timed wait on purpose. The queued blocks hold references to local variables, so returning from the test while they are pending would leave them writing to dead storage. With EXPECT the test goes on to open the gate and sync both queues, and the locals outlive every block even when the check fails.

The held block occupies a thread while the other queue works, so at least two blocks must be able to run at once. The global queue is documented as running on a small shared thread pool, and serial queues probably use the same one. The earlier test expects both of its promises to report true, which probably already demands two threads, so I am not adding a new requirement.

For the log line, I add a second queue named "test.throwing.other" that throws "bang". The captured count must go from 2 to 3, and the line at index 2 must read "DispatchQueue test.throwing.other: a block threw an exception: bang". I place this before the sync calls that throw, so the count does not depend on whether those calls log anything.

A sync call from a block needs its own case, because sync from a queue's own block runs in place and a different queue must not be treated that way. A block of "test.outer" calls sync on "test.inner", which already has an earlier block waiting behind a Gate. The steps must come out as "inner async", "inner sync", "outer", and the capture must be empty. A check that only asked whether the caller is in any queue's block would log a line there and fail.

The same test then has another outer block call inner->sync with a block that throws std::logic_error, and catches it there. This pins down that the exception reaches the block that made the call. I check the empty capture before this step, for the same reason as above. I leave out a chain that comes back to the outer queue, since the header warns against sync from a queue's own block and nothing says what such a loop should do.

In the exit test, a second serial queue, "test.exit.other", gets a sleeping block in each of the 100 rounds, so the total becomes 300 and the comment has to say so. The expectation stays at exit code 0 with any stderr. The header comment gains a sentence on independence, and I include memory and string directly because the new tests use std::string and the shared_ptr comparison. No existing check is loosened.

@@ -3,7 +3,9 @@
  * given, one at a time, while the shared global queue runs blocks side by side. When a block given
  * to async throws, kq::LogCapture sees a logged line naming the queue; sync instead throws to its
  * caller. The queue object stays alive while blocks are still waiting, a sync call from the
- * queue's own block runs in place, and the process exits normally with work still queued.
+ * queue's own block runs in place, and the process exits normally with work still queued. Serial
+ * queues are independent of each other, even under one name: a held-up queue does not delay
+ * another, and a block of one queue may call sync on another.
  */
 #include "KQFoundation/System/DispatchQueue.h"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,19 @@
 
 using namespace std::chrono_literals;
 using kq::DispatchQueue;
+
+// Holds a serial queue up: the block it gives to the queue waits until open() is called. Without
+// that call the wait ends with the Gate, since destroying a promise also wakes its waiters.
+class Gate {
+public:
+    explicit Gate(DispatchQueue& queue) {
+        queue.async([opened = opened_.get_future().share()] { opened.wait(); });
+    }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> opened_;
+};
 
 TEST(DispatchQueue, SerialQueueRunsBlocksInOrderOneAtATimeAndTheGlobalOneSideBySide) {
     auto queue = DispatchQueue::createSerialQueue("test.serial");
@@ -80,6 +97,36 @@
     EXPECT_TRUE(first.get_future().get() && second.get_future().get());
 }
 
+TEST(DispatchQueue, SerialQueuesOfOneNameDoNotWaitForEachOther) {
+    auto held = DispatchQueue::createSerialQueue("test.same");
+    auto other = DispatchQueue::createSerialQueue("test.same");
+    // The name is only a label: asking for the same one twice gives two queues.
+    ASSERT_NE(held, other);
+    EXPECT_EQ(held->label(), "test.same");
+    EXPECT_EQ(other->label(), "test.same");
+
+    std::atomic<int> heldRuns{0};
+    std::vector<int> order, expected;
+    std::promise<void> done;
+    Gate gate(*held);
+    for (int i = 0; i < 50; ++i) {
+        held->async([&] { ++heldRuns; });
+        other->async([&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    other->async([&] { done.set_value(); });
+    // EXPECT rather than ASSERT: the blocks refer to the locals above, so the test must reach the
+    // two sync calls below even when this check fails.
+    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(heldRuns.load(), 0);
+
+    gate.open();
+    other->sync([] {});
+    held->sync([] {});
+    EXPECT_EQ(heldRuns.load(), 50);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(DispatchQueue, ThrowingBlocksAreLoggedAndTheQueueGoesOn) {
     kq::LogCapture capture;
     auto queue = DispatchQueue::createSerialQueue("test.throwing");
@@ -94,10 +141,49 @@
     // count of two lines shows that it was logged.
     EXPECT_EQ(capture.lines()[0], "DispatchQueue test.throwing: a block threw an exception: boom");
 
+    // With a second queue around, the line must name the queue whose block threw.
+    auto other = DispatchQueue::createSerialQueue("test.throwing.other");
+    other->async([] { throw std::runtime_error("bang"); });
+    other->sync([] {});
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[2], "DispatchQueue test.throwing.other: a block threw an exception: bang");
+
     EXPECT_THROW(queue->sync([] { throw std::logic_error("sync"); }), std::logic_error);
     EXPECT_THROW(DispatchQueue::globalQueue()->sync([] { throw std::logic_error("sync"); }), std::logic_error);
     queue->sync([&] { later = false; });
     EXPECT_FALSE(later);
+}
+
+TEST(DispatchQueue, SyncOnAnotherQueueFromABlockWaitsItsTurnThere) {
+    kq::LogCapture capture;
+    auto outer = DispatchQueue::createSerialQueue("test.outer");
+    auto inner = DispatchQueue::createSerialQueue("test.inner");
+    // steps needs no lock: inner runs one block at a time, and outer's block adds to it only after
+    // its sync call on inner has returned.
+    std::vector<std::string> steps;
+    Gate gate(*inner);
+    inner->async([&] { steps.push_back("inner async"); });
+    outer->async([&] {
+        inner->sync([&] { steps.push_back("inner sync"); });
+        steps.push_back("outer");
+    });
+    gate.open();
+    outer->sync([] {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner async", "inner sync", "outer"}));
+    // Only sync from the queue's own block is logged and run in place; this was another queue's.
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The exception reaches the block that called sync, just as it reaches any other caller.
+    bool caught = false;
+    outer->async([&] {
+        try {
+            inner->sync([] { throw std::logic_error("inner"); });
+        } catch (const std::logic_error&) {
+            caught = true;
+        }
+    });
+    outer->sync([] {});
+    EXPECT_TRUE(caught);
 }
 
 TEST(DispatchQueue, QueueLivesWhileBlocksWaitAndSyncFromItsOwnBlockDoesNotHang) {
@@ -132,14 +218,17 @@
     // The "threadsafe" death-test style runs the check in a freshly started copy of the test
     // binary rather than a bare fork, which matters because the queues start threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 200 blocks are still sleeping or queued on worker threads when std::exit(0) is called; the
-    // child must still exit with code 0, and nothing is required of its stderr.
+    // 300 blocks, 100 each on the global queue and two serial ones, are still sleeping or queued
+    // on worker threads when std::exit(0) is called; the child must still exit with code 0, and
+    // nothing is required of its stderr.
     EXPECT_EXIT(
         {
             auto queue = DispatchQueue::createSerialQueue("test.exit");
+            auto other = DispatchQueue::createSerialQueue("test.exit.other");
             for (int i = 0; i < 100; ++i) {
                 DispatchQueue::globalQueue()->async([] { std::this_thread::sleep_for(50ms); });
                 queue->async([] { std::this_thread::sleep_for(50ms); });
+                other->async([] { std::this_thread::sleep_for(50ms); });
             }
             std::this_thread::sleep_for(10ms);
             std::exit(0);
